The note export tests spell out the same steps again and again. Three failure tests each repeat the check for the failure message and the single log line, exported file paths are glued together by hand, and the store is started in two places. The test for stored paths outside the folder hides its four cases behind JSON setup and a running counter. Please state each of these once, so that a test shows mainly its own case. Every present check must stay. A failure test may run on after a wrong log line count, provided it still fails.

The export tests check the right things, but much of their text is repeated procedure. The clearest case is a failing save. Three tests call `send(id)`, compare its `message` with "не вышло", require exactly one line under the "notes" tag, and then look into that line. Two of them call `log.lines(QStringLiteral("notes"))` twice in a row, once for the size and once for `front()`. The only thing that differs between the three is what the line has to contain.

That shared part belongs in the fixture, next to `send`. I add `sendFailing`, which exports the note, checks the message, checks that there is one log line, and returns that line. Each test then keeps only its own expectation: the start of the line and the error after it, the path of the file that could not be replaced, or the path of the folder that could not be made.

The helper cannot use `ASSERT_EQ` for the count. A fatal assertion needs a function that returns `void`, and this one returns a `QString`. Even in a `void` function with an output parameter, the assertion would leave only the helper and not the test. So the count becomes `EXPECT_EQ`, and the return value has to be safe when the list is empty. `lines.value(0)` gives an empty string in that case, whereas `front()` on an empty list would be undefined behaviour.

This must not weaken anything, so I follow the case where nothing is logged. Today `ASSERT_EQ(lines.size(), 1)` fails with 0 against 1 and the test stops. With the helper, `EXPECT_EQ` fails with the same 0 against 1, the test goes on with an empty line, and `line.contains(path)` fails as well, because an empty string does not contain a non-empty path. The test is red either way, with one more message. With two logged lines the count fails just as it does now, and the first line is still examined.

In the read-only folder test and the test where the documents folder is a file, I also print the line when the `contains` check fails. The test with the link to `/proc` already does this through `qPrintable`, and a bare "false" says little about a log line. It costs nothing once the line is in a local variable.

The `/proc` test has a repetition of its own. The expected beginning, "не сохранить заметку: " followed by the path and a space, is assembled once for `startsWith` and again for the size comparison. If the wording changed and only one copy were updated, the second check could compare against the wrong length. I put the beginning in a local `start` and use it in both checks. The comparison stays strict: the line must be longer than `start`, so an error text must follow the path.

The second repetition is the path of an exported file, written as `folder + str("/….md")`. A small `exportPath` takes the name without its extension and adds the slash and ".md". For "Список покупок" the present expression gives the folder followed by "/Список покупок.md", and `exportPath(str("Список покупок"))` gives the same string. In the test with two notes of the same title I also name the two paths, `path` and `twinPath`, because each is used twice and the names say whose file is removed and whose must survive.

I do not use `exportPath` for the stored values in the outside-paths test. The link "/link.md" and the climbing "/../target.md" are hostile input, not files the export has named, and writing them out keeps that visible. I also do not derive the expected names from `NoteExport::baseName`. An expectation computed by the code under test would follow its mistakes, so the names stay literal.

The outside-paths test is the hardest to read. Its loop builds a JSON note, writes it to the store's file, starts a store on it, counts rounds in `made`, and picks the expected name with a conditional expression. The actual subject, which is four bad paths and what happens to each, is spread over all of that. The expected results are fixed, so they can stand beside their inputs in a table of `std::pair`.

Take the third path, the link in the folder. Today `made` has reached 3 when the expectation is formed, so the conditional takes its second branch and `str("/Взлом %1.md").arg(made)` gives "/Взлом 3.md" after the folder. In the table this row reads "Взлом 3", and `exportPath` turns it into the same path. For the first row `made` is 1 and the name has no number, which the table states as plain "Взлом". The order of the rows matters, since each round leaves its file behind, so a comment above the table says so.

The JSON setup moves into `loadNoteExportedTo`, which writes a file with one note carrying the given path, starts a store on it and returns the note's identifier. It has one user, so this is about readability and not about reuse: the loop is then only load, export, compare and close. The note's fields and values go over unchanged, including the fixed identifier and the text "Взлом".

The loop keeps its `store.reset()` at the end of each round. A `NotesStore` writes a pending save in its destructor, and an export that stores a new path probably leaves such a save pending. If the old store were still alive when the next file is written, its late save could interfere with that file. Closing it at the end of the loop also means that the final reads of the two outside files happen after the last store is gone, as they do now. The helper's comment states that it must be called with no save pending.

Starting a store is two statements, the construction and `settle()`, and they appear both in `SetUp` and in that loop. `settle()` is easy to forget: while the file is still being read, the store holds only notes made since the start, and here `notes().front()` is read straight afterwards. `startStore` keeps the two statements together in the same order, and the assignment still builds the new store before it destroys the old one.

No new scenario is needed, because the program's behaviour is not in question. What has to hold is that each existing expectation survives: the three failure messages, the single log line and its content, the unchanged old file, the four counted names and the two untouched outside files. I would also check that a failure test still turns red when its log line is missing, since a wrong line count is the one path where control flow differs.

@@ -119,8 +119,7 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         // In front of the old PATH, so this script is found before a real xdg-open.
         qputenv("PATH", QFile::encodeName(bin.path()) + ':' + oldPath);
-        store = std::make_unique<NotesStore>(time, time, workspace);
-        store->settle();
+        startStore();
     }
     void TearDown() override
     {
@@ -177,74 +176,29 @@
         time.advance(1);
         return *outcome;
     }
-
-    // Hidden and system entries count too, so a leftover temporary file or a broken link would
-    // show up.
-    QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden); }
-};
-
-TEST_F(NoteExportTest, TheFirstSaveMakesAFileNamedForTheTitleLaterOnesReplaceIt)
-{
-    const QUuid id = store->create(str("Список покупок\nмолоко"));
-    // Moves the clock past the creation, so that a save that touched `updated` would show.
-    time.advance(5);
-    const QDateTime updated = store->note(id)->updated;
-
-    const Outcome first = send(id);
-    EXPECT_EQ(first.calls, 1);
-    EXPECT_FALSE(first.message);
-    const QString path = folder + str("/Список покупок.md");
-    EXPECT_EQ(read(path), str("# Список покупок\nмолоко"));
-    EXPECT_EQ(store->note(id)->appleID, path);
-    EXPECT_EQ(store->note(id)->updated, updated) << "the note keeps its place in the list";
-    EXPECT_EQ(openedFiles(1), QStringList{path});
-
-    // The title changes but the file name does not: the path stored by the first save decides.
-    store->update(id, str("Другой заголовок\nмолоко и хлеб"));
-    EXPECT_EQ(send(id).calls, 1);
-    EXPECT_EQ(files(), QStringList{str("Список покупок.md")}) << "the same file, not a new one";
-    EXPECT_EQ(read(path), str("# Другой заголовок\nмолоко и хлеб"));
-    EXPECT_EQ(openedFiles(2), (QStringList{path, path}));
-    EXPECT_TRUE(log.lines(QStringLiteral("notes")).isEmpty());
-
-    // Deleting the note leaves its file alone.
-    store->remove(id);
-    EXPECT_TRUE(QFileInfo::exists(path));
-}
-
-TEST_F(NoteExportTest, AFileDeletedMeanwhileOrTakenByAnotherNoteGivesANewName)
-{
-    const QUuid id = store->create(str("Заметка"));
-    const QUuid twin = store->create(str("Заметка\nдругая"));
-    send(id);
-    send(twin);
-    EXPECT_EQ(store->note(id)->appleID, folder + str("/Заметка.md"));
-    EXPECT_EQ(store->note(twin)->appleID, folder + str("/Заметка 2.md"));
-
-    // With its file gone, the note is named afresh from its present title, and the twin's file
-    // must stay as it was.
-    QFile::remove(folder + str("/Заметка.md"));
-    store->update(id, str("Новое имя"));
-    send(id);
-    EXPECT_EQ(store->note(id)->appleID, folder + str("/Новое имя.md"));
-    EXPECT_EQ(read(folder + str("/Заметка 2.md")), str("# Заметка\nдругая"));
-}
-
-TEST_F(NoteExportTest, APathOutsideTheFolderIsNeverWrittenToAndAFileIsMadeInstead)
-{
-    const QString outside = QDir::homePath() + QStringLiteral("/.bashrc");
-    const QString elsewhere = QDir::homePath() + QStringLiteral("/target.md");
-    write(outside, "keep me");
-    write(elsewhere, "keep me too");
-    // A hand-edited file: one path outside, one that climbs out, one a link out of the folder.
-    QDir().mkpath(folder);
-    QFile::link(elsewhere, folder + QStringLiteral("/link.md"));
-    const QString stored[]{outside, folder + QStringLiteral("/../target.md"), folder + QStringLiteral("/link.md"),
-                           QStringLiteral("relative.md")};
-    int made = 0;
-    for (const QString& path : stored) {
-        // Written straight into the store's file, since a path like these has to be there when the
-        // store loads.
+    // Exports a note whose save must fail: the message says so and the log has one line, which is
+    // given back. When there is none the text is empty, so a test looking for a path in it fails
+    // too.
+    QString sendFailing(const QUuid& id)
+    {
+        EXPECT_EQ(send(id).message, str("не вышло"));
+        const QStringList lines = log.lines(QStringLiteral("notes"));
+        EXPECT_EQ(lines.size(), 1);
+        return lines.value(0);
+    }
+
+    // Puts a store that has read its file in the place of the one before, if any.
+    void startStore()
+    {
+        store = std::make_unique<NotesStore>(time, time, workspace);
+        store->settle();
+    }
+    // Starts the store on a file of one note that says it was exported to `path`, and gives the
+    // note's identifier. No save may be pending: a store that goes still writes it.
+    QUuid loadNoteExportedTo(const QString& path)
+    {
+        // Written straight into the store's file, since the path has to be there when the store
+        // loads.
         const QJsonObject note{{QStringLiteral("id"), QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")},
                                {QStringLiteral("text"), str("Взлом")},
                                {QStringLiteral("color"), -1},
@@ -253,15 +207,87 @@
                                {QStringLiteral("updated"), 1},
                                {QStringLiteral("appleID"), path}};
         write(NotesStore::file(), QJsonDocument(QJsonArray{note}).toJson());
-        store = std::make_unique<NotesStore>(time, time, workspace);
-        store->settle();
-        const QUuid id = store->notes().front().id;
+        startStore();
+        return store->notes().front().id;
+    }
+
+    // Where the export puts a file, by its name without ".md".
+    QString exportPath(const QString& name) const { return folder + str("/") + name + str(".md"); }
+
+    // Hidden and system entries count too, so a leftover temporary file or a broken link would
+    // show up.
+    QStringList files() const { return QDir(folder).entryList(QDir::Files | QDir::System | QDir::Hidden); }
+};
+
+TEST_F(NoteExportTest, TheFirstSaveMakesAFileNamedForTheTitleLaterOnesReplaceIt)
+{
+    const QUuid id = store->create(str("Список покупок\nмолоко"));
+    // Moves the clock past the creation, so that a save that touched `updated` would show.
+    time.advance(5);
+    const QDateTime updated = store->note(id)->updated;
+
+    const Outcome first = send(id);
+    EXPECT_EQ(first.calls, 1);
+    EXPECT_FALSE(first.message);
+    const QString path = exportPath(str("Список покупок"));
+    EXPECT_EQ(read(path), str("# Список покупок\nмолоко"));
+    EXPECT_EQ(store->note(id)->appleID, path);
+    EXPECT_EQ(store->note(id)->updated, updated) << "the note keeps its place in the list";
+    EXPECT_EQ(openedFiles(1), QStringList{path});
+
+    // The title changes but the file name does not: the path stored by the first save decides.
+    store->update(id, str("Другой заголовок\nмолоко и хлеб"));
+    EXPECT_EQ(send(id).calls, 1);
+    EXPECT_EQ(files(), QStringList{str("Список покупок.md")}) << "the same file, not a new one";
+    EXPECT_EQ(read(path), str("# Другой заголовок\nмолоко и хлеб"));
+    EXPECT_EQ(openedFiles(2), (QStringList{path, path}));
+    EXPECT_TRUE(log.lines(QStringLiteral("notes")).isEmpty());
+
+    // Deleting the note leaves its file alone.
+    store->remove(id);
+    EXPECT_TRUE(QFileInfo::exists(path));
+}
+
+TEST_F(NoteExportTest, AFileDeletedMeanwhileOrTakenByAnotherNoteGivesANewName)
+{
+    const QUuid id = store->create(str("Заметка"));
+    const QUuid twin = store->create(str("Заметка\nдругая"));
+    send(id);
+    send(twin);
+    const QString path = exportPath(str("Заметка"));
+    const QString twinPath = exportPath(str("Заметка 2"));
+    EXPECT_EQ(store->note(id)->appleID, path);
+    EXPECT_EQ(store->note(twin)->appleID, twinPath);
+
+    // With its file gone, the note is named afresh from its present title, and the twin's file
+    // must stay as it was.
+    QFile::remove(path);
+    store->update(id, str("Новое имя"));
+    send(id);
+    EXPECT_EQ(store->note(id)->appleID, exportPath(str("Новое имя")));
+    EXPECT_EQ(read(twinPath), str("# Заметка\nдругая"));
+}
+
+TEST_F(NoteExportTest, APathOutsideTheFolderIsNeverWrittenToAndAFileIsMadeInstead)
+{
+    const QString outside = QDir::homePath() + QStringLiteral("/.bashrc");
+    const QString elsewhere = QDir::homePath() + QStringLiteral("/target.md");
+    write(outside, "keep me");
+    write(elsewhere, "keep me too");
+    // A hand-edited file: one path outside, one that climbs out, one a link out of the folder.
+    QDir().mkpath(folder);
+    QFile::link(elsewhere, folder + QStringLiteral("/link.md"));
+    // Each round leaves its file behind, so the names count up.
+    const std::pair<QString, const char*> cases[]{
+        {outside, "Взлом"},
+        {folder + QStringLiteral("/../target.md"), "Взлом 2"},
+        {folder + QStringLiteral("/link.md"), "Взлом 3"},
+        {QStringLiteral("relative.md"), "Взлом 4"},
+    };
+    for (const auto& [path, name] : cases) {
+        const QUuid id = loadNoteExportedTo(path);
         EXPECT_FALSE(send(id).message) << qPrintable(path);
-        ++made;
-        // Each round leaves its file behind, so the names count up: "Взлом.md", then "Взлом 2.md",
-        // up to "Взлом 4.md".
-        const QString expected = folder + (made == 1 ? str("/Взлом.md") : str("/Взлом %1.md").arg(made));
-        EXPECT_EQ(store->note(id)->appleID, expected) << qPrintable(path);
+        EXPECT_EQ(store->note(id)->appleID, exportPath(str(name))) << qPrintable(path);
         store.reset();
     }
     EXPECT_EQ(read(outside), QStringLiteral("keep me"));
@@ -285,13 +311,12 @@
     // Permissions would not stop root, but /proc takes no new files from anyone.
     ASSERT_TRUE(QFile::link(QStringLiteral("/proc"), folder));
     const QUuid id = store->create(str("Вторая"));
-    EXPECT_EQ(send(id).message, str("не вышло"));
+    const QString line = sendFailing(id);
     EXPECT_FALSE(store->note(id)->appleID);
-    const QStringList lines = log.lines(QStringLiteral("notes"));
-    ASSERT_EQ(lines.size(), 1);
-    EXPECT_TRUE(lines[0].startsWith(str("не сохранить заметку: ") + folder + str("/Вторая.md "))) << qPrintable(lines[0]);
+    const QString start = str("не сохранить заметку: ") + exportPath(str("Вторая")) + str(" ");
+    EXPECT_TRUE(line.startsWith(start)) << qPrintable(line);
     // The error's wording depends on the system, so only its presence after the path is checked.
-    EXPECT_GT(lines[0].size(), (str("не сохранить заметку: ") + folder + str("/Вторая.md ")).size()) << "with the error";
+    EXPECT_GT(line.size(), start.size()) << "with the error";
     EXPECT_FALSE(QFileInfo::exists(opened())) << "nothing to open";
 }
 
@@ -306,11 +331,10 @@
     // failure expected below shows that the new text first needs a new file in the folder.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
     store->update(id, str("Первая\nправка"));
-    EXPECT_EQ(send(id).message, str("не вышло"));
+    const QString line = sendFailing(id);
     EXPECT_EQ(read(path), str("# Первая"));
     EXPECT_EQ(store->note(id)->appleID, path);
-    ASSERT_EQ(log.lines(QStringLiteral("notes")).size(), 1);
-    EXPECT_TRUE(log.lines(QStringLiteral("notes")).front().contains(path));
+    EXPECT_TRUE(line.contains(path)) << qPrintable(line);
 }
 
 TEST_F(NoteExportTest, AFolderThatCannotBeMadeSaysSo)
@@ -318,9 +342,8 @@
     // Documents is a file: nothing can be made inside it.
     write(QFileInfo(folder).absolutePath(), "a file");
     const QUuid id = store->create(str("кот"));
-    EXPECT_EQ(send(id).message, str("не вышло"));
-    ASSERT_EQ(log.lines(QStringLiteral("notes")).size(), 1);
+    const QString line = sendFailing(id);
     // The save stops before there is a file to write, so the folder's path is what the log must
     // hold.
-    EXPECT_TRUE(log.lines(QStringLiteral("notes")).front().contains(folder));
-}
+    EXPECT_TRUE(line.contains(folder)) << qPrintable(line);
+}
